When a simulated device fails during a fault load run, the error gives little beyond the device's index. It does not say which command was outstanding, which start of the device it was, or which seed that start played. One of the errors does not even point at the log. A failure should be understandable and repeatable from its message alone. It should give the command where one is known, the start, its seed, the clock reached, how long an unanswered wait lasted, and the end of the device's log. Failures should still surface as the same exception type.

There are three ways a device can fail its caller here. It can refuse a command, it can give no answer within the limit, or it can answer with something that is not a JSON object. Each one becomes a `std::runtime_error` whose text starts with the device's index. Beyond that, the refusal says nothing more, the missing answer names the log file, and the unexpected answer quotes the line.

That is too little for this suite. A device is killed and started many times, and each start gets its own seed, computed from `settings_.seed` and `starts_`. The index alone therefore does not identify the process that failed. Someone who wants to replay the failing start has to work out how many starts came before it and then redo the seed arithmetic by hand.

The outstanding command is missing as well. `Command` sends the line and then delegates to `AwaitAnswer`, which receives only the limit. By the time the error text is built, the command is no longer known. Callers issue `signin`, `sync`, `change`, `resume` and `quit` through the same path, so an error without the command leaves several candidates.

I want one place that builds the error text, so that the three failures carry the same context. A free function `Fault` in the anonymous namespace takes the settings, the start count and a description of the failure, and it returns the `std::runtime_error` to throw. Returning the exception keeps the `throw` keyword at each failing place, so the control flow stays readable there. The class declaration does not have to change, because `Settings` is a public struct.

For the command, the reading and checking of an answer moves into a second free function, `ReadAnswer`, with a `question` parameter that is inserted into the text. `Command` passes the quoted line, `Start` passes " on starting", and the public `AwaitAnswer` passes an empty string, because after a plain `Send` it does not know what it is waiting for. The alternative is to catch the exception in `Command` and throw a new one with the command added, but that would mean splicing text into a finished message.

The seed formula must not exist twice, or the message could one day report a seed that the process never got. I put it into `SeedOfStart`, which both `Start` and `Fault` call. The arithmetic stays unsigned 32-bit, so the `--seed` argument is the same as before. With seed 1 the first start still gets 7920 and the second 15839. If a command is sent before any start, the message says start 0 and shows the plain suite seed.

As an example, take device 2 with suite seed 1, on its second start, with the clock at 50,000,000 ticks and a log called d2.log. It dies 40 ms after being sent `sync 10`. The present text is `device 2 gave no answer (see d2.log)`. The new first line is `device 2 gave no answer to "sync 10" after 40 of 180000 ms (start 2, seed 15839, clock 50000000, see d2.log)`, and the end of the log follows it. If the same device answers `quit` with the bare text oops, the present message is `device 2 answered something else: oops`. The new one begins with `device 2 answered something else to "quit": oops` and continues with the same parenthesis.

The waited time matters because `ReadLine` returns nothing in two different situations: when the limit runs out and when the process has ended. Showing 40 of 180000 ms makes an early end obvious, while a figure close to the limit points to a hang. I considered asking `Wait` for the exit status instead, but `Wait` kills a process that is still running. Building an error message should not change the state of the device, so I report the measured time and leave the conclusion to the reader.

The clock in the message is the value held in `settings_`, which is the time reached and not necessarily the time passed at the last start. `Advance` moves that value before it sends its command, so a failed advance reports the new time. That is also the clock the next start will pass, which makes it the more useful figure.

For the log, `LogTail` opens the file at its end and reads at most 2048 bytes, so a long run does not pull a large file into an exception. When the file is longer than that, the first piece is probably a partial line, and it is dropped up to the first newline. If the tail contains no newline, `find` returns `npos`, adding one wraps to zero, and nothing is erased. A file that is missing, empty or unreadable gives an empty tail, and the message then simply ends after the parenthesis. The log is appended to across starts, so the tail can contain lines of an earlier start when the current one wrote little.

One limit on the command name remains. Answers are matched only by order, so if an answer is still due from `Send`, the line that `Command` reads belongs to the earlier command. The message names the command that was being waited on, which is accurate as a description of the wait. The ordering rule itself is unchanged.

Callers still get a `std::runtime_error`, and the opening words of each text stay the same, but the text is now longer and can span several lines. Whatever prints these errors probably just writes `what()`, though that still has to be checked. A test should start a small program that exits without writing anything, and check that the message contains the start number, the seed and a line the program wrote to its standard error. A second case should answer a command with plain text and check that both the command and that text appear.

@@ -7,6 +7,8 @@
  */
 #include "DeviceProcess.h"
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,67 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+// How much of a device's log an error quotes at most.
+constexpr std::streamoff kLogTailBytes = 2048;
+
+uint32_t SeedOfStart(const DeviceProcess::Settings& settings, int starts) {
+    return settings.seed + 7919u * static_cast<uint32_t>(starts);
+}
+
+// The end of the log, which all starts of a device share; empty when there is none to read.
+std::string LogTail(const std::filesystem::path& logFile) {
+    std::ifstream log(logFile, std::ios::binary | std::ios::ate);
+    const std::streamoff size = log ? static_cast<std::streamoff>(log.tellg()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff begin = std::max<std::streamoff>(0, size - kLogTailBytes);
+    std::string tail(static_cast<size_t>(size - begin), '\0');
+    log.seekg(begin);
+    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(log.gcount()));
+    if (begin > 0) {
+        // Drops the line cut in two; without a newline npos + 1 is 0 and all of it stays.
+        tail.erase(0, tail.find('\n') + 1);
+    }
+    return tail;
+}
+
+// The error for a failed device, with what it takes to play the same start again. The clock is
+// the time reached, not the one the start was given.
+std::runtime_error Fault(const DeviceProcess::Settings& settings, int starts,
+                         const std::string& what) {
+    const std::string tail = LogTail(settings.logFile);
+    return std::runtime_error(
+        "device " + std::to_string(settings.index) + " " + what + " (start " +
+        std::to_string(starts) + ", seed " + std::to_string(SeedOfStart(settings, starts)) +
+        ", clock " + std::to_string(settings.clockTicks) + ", see " + settings.logFile.string() +
+        ")" + (tail.empty() ? "" : "\nend of the log:\n" + tail));
+}
+
+// Takes the next answer; `question` says in an error what it was to answer, and may be empty.
+nlohmann::json ReadAnswer(ChildProcess* process, const DeviceProcess::Settings& settings,
+                          int starts, const std::string& question,
+                          std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::optional<std::string> line =
+        process ? process->ReadLine(limit) : std::optional<std::string>();
+    if (!line) {
+        // A wait far below the limit means that the process ended.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        throw Fault(settings, starts,
+                    "gave no answer" + question + " after " + std::to_string(waited.count()) +
+                        " of " + std::to_string(limit.count()) + " ms");
+    }
+    // With exceptions turned off, parse marks bad text as discarded, so the error below can name
+    // the device and quote the line.
+    nlohmann::json answer = nlohmann::json::parse(*line, nullptr, false);
+    if (answer.is_discarded() || !answer.is_object()) {
+        throw Fault(settings, starts, "answered something else" + question + ": " + *line);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -31,14 +94,14 @@
     // Each start plays a different stream of the engine's generator, as a new run of the game
     // does, and the same one every time the suite runs.
     options.args = {
-        "--seed",   std::to_string(settings_.seed + 7919u * static_cast<uint32_t>(starts_)),
+        "--seed",   std::to_string(SeedOfStart(settings_, starts_)),
         "--clock",  std::to_string(settings_.clockTicks),
         "--player", settings_.player};
     options.env = {{"QUILLMERE_DATA_HOME", settings_.dataFolder.string()},
                    {"QUILLMERE_SERVER_URL", settings_.serverUrl}};
     options.stderrFile = settings_.logFile;
     process_ = std::make_unique<ChildProcess>(options);
-    return AwaitAnswer(std::chrono::minutes(3));
+    return ReadAnswer(process_.get(), settings_, starts_, " on starting", std::chrono::minutes(3));
 }
 
 void DeviceProcess::Kill() {
@@ -50,26 +113,12 @@
 
 void DeviceProcess::Send(const std::string& line) {
     if (!process_ || !process_->WriteLine(line)) {
-        throw std::runtime_error("device " + std::to_string(settings_.index) +
-                                 " does not take commands");
+        throw Fault(settings_, starts_, "does not take commands: \"" + line + "\"");
     }
 }
 
 nlohmann::json DeviceProcess::AwaitAnswer(std::chrono::milliseconds limit) {
-    const std::optional<std::string> line =
-        process_ ? process_->ReadLine(limit) : std::optional<std::string>();
-    if (!line) {
-        throw std::runtime_error("device " + std::to_string(settings_.index) +
-                                 " gave no answer (see " + settings_.logFile.string() + ")");
-    }
-    // With exceptions turned off, parse marks bad text as discarded, so the error below can name
-    // the device and quote the line.
-    nlohmann::json answer = nlohmann::json::parse(*line, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) {
-        throw std::runtime_error("device " + std::to_string(settings_.index) +
-                                 " answered something else: " + *line);
-    }
-    return answer;
+    return ReadAnswer(process_.get(), settings_, starts_, "", limit);
 }
 
 std::optional<nlohmann::json> DeviceProcess::TakeAnswerIfAny() {
@@ -86,7 +135,7 @@
 
 nlohmann::json DeviceProcess::Command(const std::string& line, std::chrono::milliseconds limit) {
     Send(line);
-    return AwaitAnswer(limit);
+    return ReadAnswer(process_.get(), settings_, starts_, " to \"" + line + "\"", limit);
 }
 
 std::optional<int> DeviceProcess::AwaitExit(std::chrono::milliseconds limit) {
